When a section's contents are read back from an Intel HEX file, the records are trusted far more than when the file was first scanned. If the file has changed in between, a record with a wrong checksum, one whose address does not continue the section, stray characters between records, or a last checksum that is cut off can all still yield contents and a success result. Such files should be refused, so that callers never receive bytes that the file's own records contradict. Unchanged files must read as before, and the scan must keep its verdicts and messages.

An Intel HEX file whose contents are asked for is parsed at least twice. `ihex_scan` walks every record and creates the sections, and `ihex_read_section` later goes back to `section->filepos` and decodes the bytes. The shared helper `_veld_hex_section_contents` may even parse a section once more when it is read again or in parts. Time passes between these parses, and the file can change in that time.

The present `ihex_read_section` already takes a position on this. Its comment says that a file which changed since the scan is refused rather than trusted, and it does refuse a header with a non-hex character, a record type other than `kData`, bad data digits, and a record longer than the bytes still owed. The checks stop there, though. The checksum is read into a local array and ignored, and the record's address is never decoded at all.

A small example shows the effect. Take a section that consists of the one record :0300300002337A1E. The sum is 3+0x30+0+0+2+0x33+0x7A = 0xE2, so the checksum 0x1E is right. Suppose that after the scan one digit changes and the line becomes :0300300002347A1E. The present code copies 02 34 7A, finds `done == size` and returns true before it even reads the checksum. With the checksum verified, the sum is 0xE3, the expected value is 0x1D, the record carries 0x1E, and the read fails with `veld_error_bad_value`.

The address matters just as much. Let the same first record be followed by :010033005577, which adds one byte at 0x0033 and makes a section of four bytes. If the second line is rewritten as :010133005576, its checksum is valid but its byte now belongs at 0x0133. The present code stores 0x55 as the fourth byte and reports success. The new code remembers 0x30 as the address of the first record, expects 0x30 + 3 = 0x33 for the second one, sees 0x133 and refuses.

Characters between records are the third weak spot. For anything other than a line ending or a colon, the present loop runs `VELD_ASSERT(false)` and continues, so it reports an assertion for every stray character and then picks up at the next colon. The scan refuses the same input outright. An assertion is also the wrong tool here, because a changed file is an input problem and not a mistake in the library. I make this case an ordinary refusal.

I could bolt a checksum loop onto `ihex_read_section`, but it already repeats much of `read_record`: the eight-character header, the digit check and the decoding of the length. Adding the checksum there would make a second copy of that arithmetic too. The two parsers differ in what they check precisely because they are separate, so I prefer to have both go through `read_record` and `Record`.

What stands in the way is that `read_record` reports a bad character itself, with a line number. The section reader starts in the middle of the file and does not know the line. So `read_record` stops reporting and stores the offending character in `rec.bad`, which is -1 otherwise. The scan calls `bad_character` with the same `line` as today, and the section reader gives its own message. The character is kept as an unsigned value, so it can never be confused with -1.

`read_record` also performs the same three steps twice, once for the header and once for the body: read, treat a short read as a truncated file, and check the digits. I put these steps into `read_digits`. The order of the checks is unchanged: the header is still read and checked before the body, and an I/O error still keeps its own error code. The scan should therefore give the same answer as before for any input.

The checksum arithmetic moves into `Record` as `expected_checksum`, next to `checksum` for the value that the record carries. The scan still prints both numbers in its existing message. Its worked example moves along with the calculation.

For the address check I compare against the first record of the run and not against `section->vma`. A program can probably give a section another address after the file is opened, and that must not make its contents unreadable. The comparison with the first record is exact: an address record makes the scan start a new section, so the base stays constant within a run, and two records are contiguous only if their 16-bit addresses are.

Empty data records need care. The scan lets a zero-length record appear with any address without opening a section or ending the current one. A file may therefore legitimately contain such a record in the middle of a run, and the section reader has to skip it before it compares addresses. Its type and checksum are still verified. The first record of a section always holds data, because the scan opens a section only when `rec.length > 0`.

The refusals in the loop share one helper, `changed_since_scan`, which uses the existing message text and `veld_error_bad_value`. I keep that text because the cases reported today already use it, and the new ones have the same cause. The separate message for a section that ends too early stays where it is.

Two differences concern files that are cut short after the scan. The last checksum is now read, so a file that ends just before it fails as truncated where it succeeds today. Also, a whole record is read before its type is judged, so a non-data record whose body is cut off now reports truncation instead of a bad value. Both are failures that describe the file correctly.

Tests should scan an image, alter it and then ask for the contents. The cases worth pinning down are a changed data digit under the old checksum, a second record moved with a valid checksum, a stray letter before a record, and a missing last checksum. On the accepting side, an unchanged file with an empty record of unrelated address inside a run must return its bytes, and so must a section whose `vma` was altered after opening. The bad-character and checksum messages of the scan deserve a check too, since their code moves.

@@ -1,7 +1,8 @@
 // Intel HEX.  A file read becomes one section per run of contiguous data
 // records, with addresses widened by the extended segment and extended
 // linear address records and the entry address of the start-address
-// records; contents are read back from the file when first asked for.
+// records; contents are read back from the file when first asked for, and
+// the records they come from are checked again on the way.
 // Writing collects the contents in memory and emits data records of at most
 // 16 bytes with the extended address records they need.
 #include <algorithm>
@@ -62,6 +63,8 @@
   unsigned length;
   unsigned address;
   unsigned type;
+  // The first character that is no hex digit, or -1 when there is none.
+  int bad;
   // Room for 255 data bytes as hex pairs plus the checksum pair.
   char text[2 * 255 + 2];
   // Decodes hex pair i of the text; byte(length) is the checksum.
@@ -70,40 +73,47 @@
   unsigned word(unsigned i) const {
     return (static_cast<unsigned>(byte(i)) << 8) | byte(i + 1);
   }
+  // The checksum the record carries.
+  unsigned checksum() const { return byte(length); }
+  // The checksum it ought to carry. Adding address and address >> 8 gives the low and high address
+  // bytes modulo 256. Example: :0300300002337A1E sums 3+0x30+0+0+2+0x33+0x7A = 0xE2, so 0x1E is
+  // expected.
+  unsigned expected_checksum() const {
+    unsigned sum = length + address + (address >> 8) + type;
+    for (unsigned i = 0; i < length; ++i) sum += byte(i);
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+  }
 };
 
-// Reads one record after its ":", every character checked once the whole
-// record is in: a record cut short is a truncated file, whatever it holds.
-bool read_record(veld *abfd, HexInput &in, unsigned line, Record &rec) {
-  // The header is eight characters: two for the length, four for the address and two for the type.
-  char hdr[8];
-  if (in.read(hdr, 8) != 8) {
+// Reads `count` characters of a record into `out` and checks that they are
+// hex digits.  A character that is not one is left in rec.bad.
+bool read_digits(HexInput &in, Record &rec, char *out, size_t count) {
+  if (in.read(out, count) != count) {
     // A short read with no I/O error is a truncated file; an I/O error keeps whatever error it
     // set.
     if (!in.io_error()) veld_set_error(veld_error_file_truncated);
     return false;
   }
-  const size_t bad = first_non_hex(std::string_view(hdr, 8));
-  if (bad != std::string_view::npos) {
-    bad_character(abfd, line, static_cast<unsigned char>(hdr[bad]));
-    return false;
-  }
+  const size_t at = first_non_hex(std::string_view(out, count));
+  if (at == std::string_view::npos) return true;
+  rec.bad = static_cast<unsigned char>(out[at]);
+  return false;
+}
+
+// Reads one record after its ":".  On failure either rec.bad holds an
+// unexpected character, which the caller reports, or rec.bad is -1 and the
+// error code is set.  The checksum is left for the caller to compare.
+bool read_record(HexInput &in, Record &rec) {
+  rec.bad = -1;
+  // The header is eight characters: two for the length, four for the address and two for the type.
+  char hdr[8];
+  if (!read_digits(in, rec, hdr, 8)) return false;
   rec.length = hex_pair(hdr);
   rec.address = (static_cast<unsigned>(hex_pair(hdr + 2)) << 8) |
                 hex_pair(hdr + 4);
   rec.type = hex_pair(hdr + 6);
   // Example: a length of 16 needs 34 characters, 32 for the data and 2 for the checksum.
-  const size_t want = 2 * rec.length + 2;
-  if (in.read(rec.text, want) != want) {
-    if (!in.io_error()) veld_set_error(veld_error_file_truncated);
-    return false;
-  }
-  const size_t bad_body = first_non_hex(std::string_view(rec.text, want));
-  if (bad_body != std::string_view::npos) {
-    bad_character(abfd, line, static_cast<unsigned char>(rec.text[bad_body]));
-    return false;
-  }
-  return true;
+  return read_digits(in, rec, rec.text, 2 * rec.length + 2);
 }
 
 bool ihex_scan(veld *abfd) {
@@ -129,14 +139,13 @@
     // The position of the ':' becomes the section's file position, so reading the section starts
     // at this record.
     const veld_file_offset record_pos = in.tell() - 1;
-    if (!read_record(abfd, in, line, rec)) return false;
-
-    // Adding address and address >> 8 gives the low and high address bytes modulo 256. Example:
-    // :0300300002337A1E sums 3+0x30+0+0+2+0x33+0x7A = 0xE2, so 0x1E is expected.
-    unsigned sum = rec.length + rec.address + (rec.address >> 8) + rec.type;
-    for (unsigned i = 0; i < rec.length; ++i) sum += rec.byte(i);
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    const unsigned found = rec.byte(rec.length);
+    if (!read_record(in, rec)) {
+      if (rec.bad >= 0) bad_character(abfd, line, rec.bad);
+      return false;
+    }
+
+    const unsigned expected = rec.expected_checksum();
+    const unsigned found = rec.checksum();
     if (expected != found) {
       (*_veld_error_handler)(
           veld_text("%B:%u: bad checksum in Intel Hex file (expected %u, "
@@ -242,50 +251,48 @@
   return !in.io_error();
 }
 
+// Refuses a file whose records no longer are what the scan found.
+bool changed_since_scan(veld *abfd) {
+  (*_veld_error_handler)(veld_text("%B: internal error in ihex_read_section"),
+                         abfd);
+  veld_set_error(veld_error_bad_value);
+  return false;
+}
+
 // Decodes the run of data records beginning at the section's file position until size bytes are
-// filled. Checksums are read past unchecked, since the scan checked them.
+// filled. The file was checked when it was scanned, but may have changed since, so each record is
+// checked again: its digits, type and checksum, and that its address continues the run.
 bool ihex_read_section(veld *abfd, veld_section *section,
                        veld_byte *contents) {
   HexInput in(abfd);
   if (!in.seek(section->filepos)) return false;
   const veld_size size = section->size;
   veld_size done = 0;
-  char text[2 * 255];
+  // Address field of the run's first record. The section's vma is no substitute: it includes the
+  // bases, and the program may have changed it since the scan.
+  unsigned first = 0;
+  Record rec;
   for (int c; (c = in.get()) >= 0;) {
     if (c == '\r' || c == '\n') continue;
-    if (c != ':') {
-      VELD_ASSERT(false);
-      continue;
-    }
-    char hdr[8];
-    if (in.read(hdr, 8) != 8) return false;
-    // The file was checked when it was scanned; one that changed since is
-    // refused rather than trusted.
-    if (first_non_hex(std::string_view(hdr, 8)) != std::string_view::npos ||
-        hex_pair(hdr + 6) != kData) {
-      (*_veld_error_handler)(veld_text("%B: internal error in ihex_read_section"),
-                             abfd);
-      veld_set_error(veld_error_bad_value);
+    if (c != ':') return changed_since_scan(abfd);
+    if (!read_record(in, rec)) {
+      if (rec.bad >= 0) return changed_since_scan(abfd);
       return false;
     }
-    const veld_size length = hex_pair(hdr);
-    if (in.read(text, 2 * length) != 2 * length) return false;
-    // A record longer than the bytes still owed means the file no longer matches what the scan
-    // found.
-    if (first_non_hex(std::string_view(text, 2 * length)) !=
-            std::string_view::npos ||
-        length > size - done) {
-      (*_veld_error_handler)(veld_text("%B: internal error in ihex_read_section"),
-                             abfd);
-      veld_set_error(veld_error_bad_value);
-      return false;
-    }
-    for (veld_size i = 0; i < length; ++i) contents[done + i] = hex_pair(text + 2 * i);
-    done += length;
-    // Stops as soon as the section is full, so the last record's checksum is never read.
+    // A record longer than the bytes still owed does not belong to this run either.
+    if (rec.type != kData || rec.checksum() != rec.expected_checksum() ||
+        rec.length > size - done)
+      return changed_since_scan(abfd);
+    // The scan lets an empty record stand inside a run whatever its address.
+    if (rec.length == 0) continue;
+    // No address record can stand inside a run, so its address fields alone must be contiguous.
+    // Example: after 3 bytes at 0x0030 the next record must be at 0x0033.
+    if (done == 0) first = rec.address;
+    if (rec.address != first + done) return changed_since_scan(abfd);
+    for (unsigned i = 0; i < rec.length; ++i) contents[done + i] = rec.byte(i);
+    done += rec.length;
+    // Stops as soon as the section is full; what follows belongs to other sections.
     if (done == size) return true;
-    char checksum[2];
-    if (in.read(checksum, 2) != 2) return false;
   }
   if (in.io_error()) return false;
   if (done < size) {
